The test of the derived lattices trusts totals. It adds up the entries' counts for each kind and index and checks that each cell belongs to its axes. It does not ask whether those axes describe a supercell or subcell of the given cell, whether an entry's conventional and reduced axes belong to one lattice, or whether the counts fall on the right lattices. Please check the entries against lattices worked out independently of the library, for every cell in that test, and check a simple cubic cell at indices 2 and 3 against known shapes and counts.

The comment above the counting test says what it establishes: counts per kind and index add up to the known numbers, and every entry's cells are those its axes give. The totals come from `sums[kind][n]` compared with `kKnownCounts[n]`, so 7 for index 2, 13 for index 3, up to 155 for index 8. That is a good check on how many lattices are listed. It says very little about which lattices they are.

The gap is easy to show with an example. Take a primitive cubic cell with an edge of 5 and suppose one index 2 supercell came back with axes 4a, b/2 and c. The determinant is 2, so the volume is right, and the cell (20, 2.5, 5) is exactly what those axes give. The entry adds its count to `sums` like any other, and the total can still be 7. Yet b/2 is not a vector of the lattice, so this is no supercell at all.

The conventional axes have the same weakness. The present lines compare `e.cell` with the metric carried by `e.from_input`, and `e.basis` with the text of that same matrix. Both comparisons stay inside one matrix. If `e.from_input` were expressed in axes of some other lattice, the cell and the text would follow it faithfully and both checks would agree with each other.

What is needed is a second source for the lattices themselves. The sublattices of index n of a lattice have a classical unique description: upper triangular matrices of whole numbers with determinant n, each entry above a diagonal entry being non-negative and smaller than it. The superlattices of index n are the transposed inverses of those matrices. `derived.h` describes the library's own search in the same terms, so I write the enumeration afresh in the test, from the definition, and share no library code with it.

An enumeration in the test can itself be wrong, so it should be tied to the known numbers. For a diagonal a, d, f there are d choices for one entry and f times f for the other two. For index 2 the three diagonals give 1, 2 and 4 lattices, which is 7. For index 4 the six diagonals give 1, 4, 16, 2, 4 and 8, which is 35. I assert that the size of each list equals `kKnownCounts[n]` before any entry is compared with it.

Comparing matrices entry by entry would not work, because one lattice has many bases and the library reports a reduced one. Two sets of axes span the same lattice when one set, expressed in the other, is a matrix of whole numbers with determinant 1 or -1. The search for the true lattice already uses this criterion inline. I give it a name, `same_lattice`, and use it in both places; in the older place the axes are compared with the identity, with the same tolerance of 1e-6, so what that test accepts does not change.

The enumeration needs a common set of axes. The matrices describe lattices relative to primitive axes, while `e.reduced.from_input` is relative to the input axes, which are centred for some of the cells. I could take the primitive axes from the test support by centring letter, but for R that would also assume which of the two hexagonal settings the library uses, and this test is not about that. `input.reduced_from_input` gives primitive axes of the analysed lattice directly, so its inverse carries each entry into them.

Each entry then has to find its lattice in the list of its kind and index, and the lattice is taken off the list once found. A miss therefore means one of two things: the axes span no derived lattice of that index, or they span one that an earlier entry already stood for. In the example, 4a, b/2, c matches none of the seven matrices, so the test fails and prints the basis text of the entry.

When symmetry makes several lattices one entry, some of the list has to remain, because the entry reports only the axes of the first of them. I cannot demand an empty list there. The comment says that without symmetry each lattice is an entry of its own, and the cell with gamma 103 is the one marked in the list of cases as having no two alike. For that cell I do require every list to end empty.

The conventional axes get a direct check too: `e.from_input`, expressed in the entry's reduced axes, must be whole numbers. Conventional axes are vectors of the lattice whatever the centring, so this holds for P as well as for F or R. I do not also pin the determinant to the centring letter, because whole-number axes and the existing comparison of cell and axes already cover what this test is about.

That leaves the counts of symmetric cells, where a total of 7 could be split wrongly among the entries. A cubic P cell is small enough to work out by hand. At index 2 the supercells are one cF lattice with edge 2a, three tP with one edge doubled, and three tP with two edges of a√2. The subcells are one cI with edge a, three tP with one edge halved, and three tP with two edges of a/√2.

Index 3 is more telling because it leaves the tetragonal family. Its 13 supercells are three tP with a tripled edge, four hP with edges a√2 and a√3, and six oC with edges a, a√2 and 3a√2. The hexagonal one is easy to get wrong on paper: the vector a+b+c lies in the lattice and is normal to the hexagonal layer, so the layers stack directly above one another and the lattice is hP and not hR. The subcells are the reciprocal picture, again 3, 4 and 6.

In that test I compare the sorted edges, so it does not depend on which axis the library calls a, b or c. The lattice symbol fixes the angles. I add up `e.count` over all entries of one shape, since what I can derive by hand is how many lattices have that shape, while the grouping rests on reduced cells agreeing numerically. Every entry must match exactly one shape, so an unexpected lattice cannot slip through.

Pseudo symmetry is the one thing that could upset the expected symbols. In these lattices the cross product of a direct and a reciprocal row that are not parallel is at least a/3 in units where their dot product is 1 or 2 times a, so the angle between them is above 9 degrees, far beyond the default tolerance of 2.5 degrees. No false axis appears and the symbols are the exact ones. The file also uses `std::find` and the maths functions, so I include their headers directly together with the ones the new code needs.

@@ -1,9 +1,15 @@
 // The derived lattices of a cell: every sublattice and superlattice of each
-// index counted once, their cells those of their axes, and a true lattice
-// behind a subcell or supercell of a measured cell found with its symmetry
-// at its index.
+// index counted once and found again in an enumeration made here, those of a
+// cubic cell as worked out by hand, their cells those of their axes, and a
+// true lattice behind a subcell or supercell of a measured cell found with
+// its symmetry at its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,42 @@
 // The number of sublattices (and superlattices) of each index, as known.
 constexpr int kKnownCounts[] = {0, 1, 7, 13, 35, 31, 91, 57, 155};
 
+// Whether the rows of `x` and of `y`, in the same axes, span one lattice:
+// each set in terms of the other is a unimodular matrix.
+bool same_lattice(const Matrix& x, const Matrix& y) {
+  const Matrix x_in_y = kx::testing::product(x, kx::testing::inverse(y));
+  return kx::testing::integral(x_in_y) && std::lround(std::fabs(kx::testing::determinant(x_in_y))) == 1;
+}
+
+// Every sublattice (supercell) or superlattice (subcell) of index n of a
+// lattice once, each by axes of it in primitive axes of that lattice.  The
+// sublattices are the upper triangular matrices of determinant n whose
+// entries above a diagonal entry are from 0 to below it; the superlattices
+// are their transposed inverses.
+std::vector<Matrix> lattices_of_index(DerivedKind kind, int n) {
+  std::vector<Matrix> lattices;
+  for (int a = 1; a <= n; ++a)
+    for (int d = 1; a * d <= n; ++d) {
+      if (n % (a * d) != 0) continue;
+      const int f = n / (a * d);
+      for (int b = 0; b < d; ++b)
+        for (int c = 0; c < f; ++c)
+          for (int e = 0; e < f; ++e) {
+            Matrix axes = {};
+            axes[0][0] = a;
+            axes[0][1] = b;
+            axes[0][2] = c;
+            axes[1][1] = d;
+            axes[1][2] = e;
+            axes[2][2] = f;
+            lattices.push_back(kind == DerivedKind::supercell
+                                   ? axes
+                                   : kx::testing::transposed(kx::testing::inverse(axes)));
+          }
+    }
+  return lattices;
+}
+
 void expect_cell_near(const korvex::Cell& got, const korvex::Cell& want, double relative, double degrees) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], relative * want[i]) << i;
   for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(got[i], want[i], degrees) << i;
@@ -38,7 +80,8 @@
 
 // Counts per kind and index add up to the known numbers, whatever the
 // symmetry that makes derived lattices one; without symmetry each is an
-// entry of its own.  Every entry's cells are those its axes give.
+// entry of its own.  Every entry's cells are those its axes give, and its
+// axes span a derived lattice of its kind and index that no other entry has.
 TEST(DerivedLattices, CountsAddUpToTheKnownNumbers) {
   const struct {
     korvex::Cell cell;
@@ -61,6 +104,16 @@
     const korvex::Analysis input = korvex::analyse(c.cell, c.centring);
     const Matrix g = kx::testing::metric_of(input.input);
     int sums[2][9] = {};
+    // The lattices no entry has been found to be yet, in the reduced axes of
+    // the input.
+    const Matrix to_reduced = kx::testing::inverse(input.reduced_from_input);
+    std::vector<Matrix> left[2][9];
+    for (const DerivedKind kind : {DerivedKind::supercell, DerivedKind::subcell})
+      for (int n = 2; n <= 8; ++n) {
+        std::vector<Matrix>& all = left[static_cast<int>(kind)][n];
+        all = lattices_of_index(kind, n);
+        ASSERT_EQ(static_cast<int>(all.size()), kKnownCounts[n]) << n;
+      }
     for (const DerivedLattice& e : derived) {
       ASSERT_TRUE(e.index >= 2 && e.index <= 8);
       sums[static_cast<int>(e.kind)][e.index] += e.count;
@@ -77,10 +130,75 @@
       ASSERT_TRUE(e.result.classified);
       expect_cell_near(kx::testing::cell_of(kx::testing::carried(e.from_input, g)), e.cell, 1e-9, 1e-7);
       EXPECT_EQ(korvex::basis_text(e.from_input), e.basis);
+      // The conventional axes are vectors of the lattice of the reduced ones.
+      EXPECT_TRUE(kx::testing::integral(
+          kx::testing::product(e.from_input, kx::testing::inverse(e.reduced.from_input))))
+          << e.basis;
+      // That lattice is one of its kind and index, and not one met before.
+      const Matrix in_reduced = kx::testing::product(e.reduced.from_input, to_reduced);
+      std::vector<Matrix>& open = left[static_cast<int>(e.kind)][e.index];
+      const auto met = std::find_if(open.begin(), open.end(),
+                                    [&](const Matrix& axes) { return same_lattice(in_reduced, axes); });
+      if (met != open.end()) {
+        open.erase(met);
+      } else {
+        ADD_FAILURE() << "no " << korvex::derived_kind_name(e.kind) << " of index " << e.index
+                      << ", or one met before: " << korvex::basis_text(e.reduced.from_input);
+      }
     }
     for (int kind = 0; kind < 2; ++kind)
-      for (int n = 2; n <= 8; ++n) EXPECT_EQ(sums[kind][n], kKnownCounts[n]) << kind << " " << n;
-  }
+      for (int n = 2; n <= 8; ++n) {
+        EXPECT_EQ(sums[kind][n], kKnownCounts[n]) << kind << " " << n;
+        // Without symmetry every lattice has been met.
+        if (c.cell[5] == 103) {
+          EXPECT_TRUE(left[kind][n].empty()) << kind << " " << n;
+        }
+      }
+  }
+}
+
+// The derived lattices of a primitive cubic cell at indices 2 and 3, worked
+// out by hand: how many have each shape.
+TEST(DerivedLattices, OfACubicCellAsWorkedOutByHand) {
+  const double edge = 5.0;
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  const struct {
+    DerivedKind kind;
+    int index;
+    std::string lattice;
+    std::array<double, 3> edges;  // of the conventional cell, ascending, in cubic edges
+    int count;
+  } shapes[] = {
+      {DerivedKind::supercell, 2, "cF", {2, 2, 2}, 1},
+      {DerivedKind::supercell, 2, "tP", {1, 1, 2}, 3},
+      {DerivedKind::supercell, 2, "tP", {1, r2, r2}, 3},
+      {DerivedKind::supercell, 3, "tP", {1, 1, 3}, 3},
+      {DerivedKind::supercell, 3, "hP", {r2, r2, r3}, 4},  // layers normal to a+b+c, which is in the lattice
+      {DerivedKind::supercell, 3, "oC", {1, r2, 3 * r2}, 6},
+      {DerivedKind::subcell, 2, "cI", {1, 1, 1}, 1},
+      {DerivedKind::subcell, 2, "tP", {0.5, 1, 1}, 3},
+      {DerivedKind::subcell, 2, "tP", {1 / r2, 1 / r2, 1}, 3},
+      {DerivedKind::subcell, 3, "tP", {1 / 3.0, 1, 1}, 3},
+      {DerivedKind::subcell, 3, "hP", {1 / r3, r2 / r3, r2 / r3}, 4},
+      {DerivedKind::subcell, 3, "oC", {r2 / 3, 1, r2}, 6},
+  };
+  std::vector<int> counted(std::size(shapes), 0);
+  for (const DerivedLattice& e : derived_of({edge, edge, edge, 90, 90, 90}, 'P', {}, 3, 3)) {
+    std::array<double, 3> edges = {e.cell[0], e.cell[1], e.cell[2]};
+    std::sort(edges.begin(), edges.end());
+    int matches = 0;
+    for (std::size_t k = 0; k < std::size(shapes); ++k) {
+      const auto& shape = shapes[k];
+      bool same = e.kind == shape.kind && e.index == shape.index && e.result.lattice() == shape.lattice;
+      for (std::size_t i = 0; i < 3; ++i) same = same && std::fabs(edges[i] - edge * shape.edges[i]) <= 1e-6 * edge;
+      if (!same) continue;
+      ++matches;
+      counted[k] += e.count;
+    }
+    EXPECT_EQ(matches, 1) << korvex::derived_kind_name(e.kind) << " of index " << e.index << ": "
+                          << e.result.lattice() << " " << ::testing::PrintToString(e.cell);
+  }
+  for (std::size_t k = 0; k < std::size(shapes); ++k) EXPECT_EQ(counted[k], shapes[k].count) << k;
 }
 
 TEST(DerivedLattices, OrderedBySymmetryThenIndexThenFom) {
@@ -198,8 +316,7 @@
         int found = 0;
         for (const DerivedLattice& e : derived) {
           const Matrix in_true = kx::testing::product(e.reduced.from_input, given_in_true);
-          if (!kx::testing::integral(in_true, 1e-6) || std::lround(std::fabs(kx::testing::determinant(in_true))) != 1)
-            continue;
+          if (!same_lattice(in_true, kx::testing::kIdentity)) continue;
           ++found;
           EXPECT_EQ(e.kind, kind);
           EXPECT_EQ(e.index, n);
